Several HTTP engine tests hold a fake server's handler at a gate. If such a test fails early, for instance because a response head carries no body id, the gate stays shut, the server waits forever for its handler, and the run hangs without reporting the failure. These tests should end with their failure however they are left.

The cancellation tests also do not check that cancelling one call spares another. Please cover this for two open streams and for two sends waiting for their heads, so that an overreaching cancel gets noticed.

The tests concerned share one shape. A `Gate` is a local variable, a `FakeServer` is declared after it, and the handler calls `wait()` on the gate so that the connection stays open while the test acts. In the test that cancels a body, `done.open()` is the last statement, and the test that cancels everything ends the same way. The handler is therefore released only if execution gets that far.

Execution does not always get that far. Right after the server is set up, the body test evaluates `head_of(...)["rid"].get<ResourceId>()`. If the head has no `rid`, the subscript gives a null JSON value, and converting null to a number throws. GoogleTest catches the exception by default, but only after the test's locals have been destroyed. A failed `ASSERT_` has the same effect by way of an early return, because it also skips everything below it.

The hang then comes from the destructor of `FakeServer`. It shuts down the open sockets and joins its worker threads. The shutdown wakes a handler blocked on a socket, but a handler inside `Gate::wait()` is waiting on a condition variable and notices nothing. The support header says as much: the test must open the gate before the server is destroyed. With the gate shut the join never returns, so a clear failure becomes a run that has to be killed from outside.

The remedy has to work on every way out of the test body, which in C++ means a destructor. I add a small class, `OpenAtExit`, which takes pointers to the gates and opens each of them when it is destroyed. Each test that holds a handler declares one directly after its server.

The position of that declaration matters. Locals are destroyed in reverse order, so an object declared after the server goes before it. The gates open first, the handlers return, and the server's join can finish. The gates themselves are declared before the server and so outlive both. If the helper stood before the server, it would run too late and the hang would remain, so its comment states the rule and gives the reason.

Giving `Gate` a destructor that opens it would look simpler, but it would not help. The gate has to be declared before the server because the handler refers to it, so its destructor runs after the join that is stuck. Replacing the throwing conversion with a checked one would remove one early exit and leave the others, including any `ASSERT_` that somebody adds later. Wrapping server and gates in a new class would also work, but it would hide the handler's wait points, which are the part of these tests a reader most needs to see.

Take the body test when the send fails and the head comes back as an empty object. Under the present lines, `get<ResourceId>()` throws, `done` is still shut, the handler may be sitting in `done.wait()`, and the server's destructor then blocks for good. Under the new lines the same exception destroys `release` first, `done` opens, the handler returns, and the test reports the exception as its failure.

The event-by-event test needs the helper with two gates, `second` and `third`. If it is left before either is opened, the handler passes both waits and attempts its remaining writes. Those are a few bytes each, and `write` returns false once the peer has gone, so nothing there can block for long. In a passing run the test opens both gates itself, and the helper then opens them again. That is harmless, because a gate only ever moves from shut to open.

In the body test and the cancel-everything test the final `done.open()` becomes redundant, so I drop it. In the second of these, the comment beside it said that the call lets the handlers return. I reword the comment to keep the point that matters: the handlers still hold their connections open at that moment, so the waits cannot have ended from the server's side. The test that cancels before the head gets the helper as well, and any explicit open it makes does no harm.

The second gap is about how far a cancel reaches. The body test works with a single stream. An engine that ended every transfer on `cancel_body` could still end the waiting read with `Request cancelled` and make the id invalid, which is all that test looks at. The page can have several calls under way at once, and the engine has a separate `cancel_all` for ending them together, so a cancel for one id should concern that id alone.

The stream case opens `/dropped` and `/kept` on the same server and reads the first event from each, 9 bytes of data plus the zero flag byte. It then leaves a read waiting on both and cancels the body of `/dropped`. The read on `/dropped` must end as an error with `Request cancelled`. Only after that does the gate `more` open, so the read on `/kept` must have survived the cancel in order to deliver `data: 2`. The following `read_all` must give an empty string, which shows that the stream also reaches its proper end.

I considered checking with a zero-length wait that the read on `/kept` is still pending right after the cancel, but I leave it out. A wrong answer could arrive just after such a check, so the check would prove little. Taking the read's actual result is stronger, since an engine that had ended it would hand back an error in place of the 10 expected bytes.

The send case covers the earlier phase, before any head exists. The handler holds both requests at one gate and then answers with the target it saw. The test waits until the server has recorded 2 requests, so both sends are really on the network before one is cancelled. The cancelled send must fail with `Request cancelled`. Once the gate opens, the other must give status 200, its own address and the body `/kept`. The handler for the cancelled request then writes to a connection that the client has probably closed, which `FakeConnection` tolerates.

That test uses `ASSERT_TRUE` on the wait for both requests, which is exactly the kind of early return that would hang without the helper, so the two parts belong together. The existing tests keep their expectations, and nothing outside the tests has to change. The hang itself gets no test of its own, since that would need a deliberately failing test. What is pinned down is the reach of a cancel in both phases, and any later test with a gate can use the same one-line declaration.

@@ -57,6 +57,29 @@
 
 // Gives no length, so the client cannot know where the body ends before the zero chunk arrives.
 std::string const STREAM_HEAD = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Opens its gates when the test is left in whatever way: at its end, by a failed ASSERT or by an
+// exception. A server that stops joins its handlers but cannot wake one that waits on a gate, so a
+// test that left early with a gate shut would hang there and never report its failure. Declare it
+// after the server: it is then destroyed first, and the gates are open when the server stops.
+class OpenAtExit {
+public:
+    OpenAtExit(std::initializer_list<Gate*> gates)
+        : m_gates(gates)
+    {
+    }
+    ~OpenAtExit()
+    {
+        // Opening a gate twice does nothing, so the test may have opened some of them already.
+        for (auto* gate : m_gates)
+            gate->open();
+    }
+    OpenAtExit(OpenAtExit const&) = delete;
+    OpenAtExit& operator=(OpenAtExit const&) = delete;
+
+private:
+    std::vector<Gate*> m_gates;
+};
 
 // Owns one engine and a folder for its cookie file. The folder lasts for the whole test while the
 // engine can be replaced, which is how a restart is played through.
@@ -267,6 +290,7 @@
         third.wait();
         connection.write(chunk("data: 3\n\n") + "0\r\n\r\n");
     });
+    OpenAtExit const release { &second, &third };
     auto head = head_of(fetch("GET", server.url("/events")));
     auto body = head["rid"].get<ResourceId>();
     // Nine bytes of event and the flag byte make 10; the length is given because the string ends
@@ -290,6 +314,7 @@
         connection.write(STREAM_HEAD + chunk("data: 1\n\n"));
         done.wait();
     });
+    OpenAtExit const release { &done };
     auto body = head_of(fetch("GET", server.url("/events")))["rid"].get<ResourceId>();
     EXPECT_EQ(read(body).body, std::string("data: 1\n\n\0", 10));
 
@@ -303,13 +328,47 @@
     EXPECT_EQ(ended.body, "Request cancelled");
     // Cancelling the body gives up its id as well as ending the read.
     EXPECT_EQ(read(body).body, "resource id " + std::to_string(body) + " is invalid");
-    done.open();
+}
+
+TEST_F(HttpEngineTest, CancellingOneBodyLeavesAnotherStreamRunning)
+{
+    Gate done, more;
+    FakeServer server([&](FakeRequest const& request, FakeConnection& connection) {
+        connection.write(STREAM_HEAD + chunk("data: 1\n\n"));
+        if (request.target == "/dropped") {
+            done.wait();
+            return;
+        }
+        more.wait();
+        connection.write(chunk("data: 2\n\n") + "0\r\n\r\n");
+    });
+    OpenAtExit const release { &done, &more };
+    auto dropped = head_of(fetch("GET", server.url("/dropped")))["rid"].get<ResourceId>();
+    auto kept = head_of(fetch("GET", server.url("/kept")))["rid"].get<ResourceId>();
+    EXPECT_EQ(read(dropped).body, std::string("data: 1\n\n\0", 10));
+    EXPECT_EQ(read(kept).body, std::string("data: 1\n\n\0", 10));
+
+    // Both streams have a read waiting when the cancel for one of them arrives.
+    auto ending = start([&](Responder r) { m_engine->read_body(dropped, r); });
+    auto waiting = start([&](Responder r) { m_engine->read_body(kept, r); });
+    answer_of([&](Responder r) { m_engine->cancel_body(dropped, r); });
+    auto ended = settled(std::move(ending));
+    EXPECT_EQ(ended.kind, CommandAnswer::Kind::Error);
+    EXPECT_EQ(ended.body, "Request cancelled");
+
+    // The second event leaves the server only now, so the read that gets it outlived the cancel.
+    more.open();
+    auto next = settled(std::move(waiting));
+    EXPECT_EQ(next.kind, CommandAnswer::Kind::Bytes);
+    EXPECT_EQ(next.body, std::string("data: 2\n\n\0", 10));
+    EXPECT_EQ(read_all(kept), "");
 }
 
 TEST_F(HttpEngineTest, CancellingBeforeTheHeadFailsTheSend)
 {
     Gate done;
     FakeServer server([&](FakeRequest const&, FakeConnection&) { done.wait(); });
+    OpenAtExit const release { &done };
 
     auto stalled = fetch("GET", server.url("/slow"));
     auto sending = start([&](Responder r) { m_engine->send(stalled, r); });
@@ -341,6 +400,7 @@
             connection.write(STREAM_HEAD + chunk("data: 1\n\n"));
         done.wait();
     });
+    OpenAtExit const release { &done };
     auto body = head_of(fetch("GET", server.url("/events")))["rid"].get<ResourceId>();
     EXPECT_EQ(read(body).body, std::string("data: 1\n\n\0", 10));
     auto reading = start([&](Responder r) { m_engine->read_body(body, r); });
@@ -359,9 +419,38 @@
     // cancel_all reaches requests without network activity too, so this one cannot start
     // afterwards.
     EXPECT_EQ(send(unsent).body, "Request cancelled");
-    // Lets the handlers return; until here they held their connections open, so the waits above
-    // could not have ended from the server's side.
-    done.open();
+    // The handlers still hold their connections open here, so the waits above could not have ended
+    // from the server's side.
+}
+
+TEST_F(HttpEngineTest, CancellingOneRequestLeavesAnotherSendWaiting)
+{
+    Gate held;
+    FakeServer server([&](FakeRequest const& request, FakeConnection& connection) {
+        held.wait();
+        connection.write(http_response(200, "OK", request.target));
+    });
+    OpenAtExit const release { &held };
+    auto dropped = fetch("GET", server.url("/dropped"));
+    auto kept = fetch("GET", server.url("/kept"));
+    auto failing = start([&](Responder r) { m_engine->send(dropped, r); });
+    auto sending = start([&](Responder r) { m_engine->send(kept, r); });
+    // Both sends are waiting on the network before one of them is cancelled.
+    ASSERT_TRUE(eventually("both requests to reach the server", [&] { return server.requests().size() == 2; }));
+
+    answer_of([&](Responder r) { m_engine->cancel(dropped, r); });
+    auto failed = settled(std::move(failing));
+    EXPECT_EQ(failed.kind, CommandAnswer::Kind::Error);
+    EXPECT_EQ(failed.body, "Request cancelled");
+
+    // The server answers only now, and the body names the request that the answer belongs to.
+    held.open();
+    auto answered = settled(std::move(sending));
+    ASSERT_EQ(answered.kind, CommandAnswer::Kind::Json) << answered.body;
+    auto head = Json::parse(answered.body);
+    EXPECT_EQ(head["status"], 200);
+    EXPECT_EQ(head["url"], server.url("/kept"));
+    EXPECT_EQ(read_all(head["rid"].get<ResourceId>()), "/kept");
 }
 
 TEST_F(HttpEngineTest, FollowsRedirectsOnlyWithinTheScope)
